The BiquadFilter tests compare coefficients with a second writing of the same formulas, so a mistake shared by both would pass. The frequency response helper also works from the coefficients alone, without running the recursion. Please have each filter type checked for the gain it must have at DC, at its corner and at Nyquist. The response of processSample itself should agree with the one computed from the coefficients. The checks should hold in bandwidth mode too, with low-pass, high-pass, skirt band-pass and notch designs added there, and for corners beyond the design limit.

The coefficient test compares each design with a long-double restatement of the cookbook formulas. That catches lost digits and slips made on one side only. It cannot catch a misunderstanding that sits on both sides, because both are formulas of the same shape. What a biquad is for is its response, so I want checks that state the response directly and do not go through the formulas again.

The one helper that looks at the response is magnitudeDb. It builds H(z) from b0, b1, b2, a1 and a2 and converts the result to decibels. It never calls processSample, so it describes what the coefficients promise and not what the recursion delivers. It also returns only a decibel figure, which loses the phase and is awkward where the response is zero.

Each type has three frequencies where the magnitude is fixed by simple reasoning. A low-pass has gain 1 at DC, Q at the corner and 0 at Nyquist, and the high-pass mirrors it. The skirt band-pass gives Q at the corner and the peak band-pass gives 1, with silence at both ends. The notch is the reverse, with 0 at the corner and 1 at the ends. An all-pass is 1 throughout. Peaking reaches its full gain at the corner and leaves the ends at 1. A shelf has full gain on its own side, 1 on the other, and half the decibels at the corner.

The shelf corner deserves a check of its own, since it is less obvious that it holds for any Q. At the corner, once a common factor of z1 is taken out, the shelf numerator without its leading A and the denominator have real parts of equal size and opposite sign, and equal imaginary parts. Their magnitudes therefore cancel and leave A, which is the square root of the full linear gain. So one expectation covers shelves of any Q, and the table does not need special rows for it.

I put these values in landmarkMagnitudes, which reads the type, Q, gain and mode from the section, and takes the corner as a separate argument. The alternative is to write three expected numbers into every DesignCase row. That would widen the table, and each new row would need hand-computed values, which is where errors creep in. A function keyed on the type states the rule once.

The comparison is in linear magnitude, not decibels. Take the low-pass row at 44100 Hz with a 1000 Hz corner and Q 0.7071. Today its parameterised check concerns its coefficients. With the new check, its magnitudes must be 1 at DC, 0.7071 at 1000 Hz and 0 at 22050 Hz. In decibels that last value would be minus infinity or some huge negative rounding residue, and neither can sit in an EXPECT_NEAR. The high-pass row at 250 Hz with Q 2.5 likewise must give 0, 2.5 and 1.

A cut is just as easy to state. The low-shelf row at 192000 Hz with a 200 Hz corner and -12 dB must give about 0.2512 at DC, about 0.5012 at the corner and 1 at Nyquist. If the shelf had its gain divisor wrong in both the class and the restatement, the coefficients would still agree, but the first two of these numbers would not.

For the recursion itself, I measure the response by feeding a single 1 followed by zeros through processSample and summing the outputs against the complex exponential of the chosen frequency. For a stable section that sum converges to H at that frequency. The obvious alternative is a sine with a settling period and an amplitude estimate, but that needs a settling time chosen for every design and behaves badly at DC and Nyquist. The impulse sum has no such trouble, and it keeps the phase, so I can compare the two complex responses and not just their sizes.

The length of the impulse run needs care, because a sharp, low-corner section rings for far longer than a broad one. A fixed short length would cut off the tail and produce a false mismatch. I let the sum run until y1 and y2 are both negligible, with a cap of 200000 samples so that a section that never decays cannot hang the test. The stop condition waits until three samples have passed, since only then are x1 and x2 both zero and the output history the only thing left in the section.

The measurement takes the section by value and clears the four history fields of that copy. BiquadFilter is a plain record with public fields, so copying it is cheap and safe, and the caller's section is left as it was. This matters in the Nyquist test, where the same section goes on to run its long input afterwards and should start from the state it starts from now.

Bandwidth mode changes the meaning of q, so the corner gain of the low-pass, high-pass and skirt band-pass is no longer q itself. The equivalent Q is one half divided by the sinh of half of log 2 times the bandwidth times w0 over sin w0. For a low-pass at 48000 Hz with a 1500 Hz corner and a bandwidth of 1, that comes to about 1.405, not 1. I add bandwidth rows for the low-pass, high-pass, skirt band-pass and notch. These rows also go through the coefficient comparison, and they should pass there because the class probably computes alpha in one place for all the types that use it.

The Nyquist test currently asks for a stable section and an unchanged frequency field, plus a finite output. A section designed at some entirely different corner could satisfy that. The header states that maximumDesignFrequencyRatio, 0.49, is the highest frequency a section is designed at, as a fraction of the rate. At 16000 Hz that is 7840 Hz, so the corner landmark must sit at 7840 Hz however far above it the requested frequency lies. Reusing the same helper with that corner pins this down for each type, at the 12 dB gain the test already uses.

The tolerance is 1e-6 on the linear magnitude, which is much looser than is usual for coefficients. A narrow section with a low corner has a denominator close to zero around that corner, and dividing by it magnifies ordinary rounding in the coefficients by several orders of magnitude. A tight figure would fail on correct code. A real mistake in a formula or in the recursion moves the magnitude by far more than 1e-6, so little is lost.

magnitudeDb keeps its signature and its result, and now takes the complex value from a shared function, so there is one evaluation of H(z) in the file. The opening comment has to describe the added helpers, and the comment above the table has to say which types now have a bandwidth row. No interface of the class is touched, and no present check is loosened or dropped.

@@ -2,8 +2,10 @@
  * Checks the BiquadFilter section against an independent long-double restatement of the cookbook
  * coefficient formulas and against its expected filtering behaviour. One helper computes reference
  * coefficients for types 0 to 8, another evaluates the section's frequency response from its
- * coefficients, and a third applies the second-order stability test. Parameterised cases compare
- * designs across types, rates, Q values and bandwidth mode. Plain tests cover the defaults, the
+ * coefficients, a third measures that response by running the recursion, and a fourth applies the
+ * second-order stability test. Parameterised cases compare designs across types, rates, Q values
+ * and bandwidth mode, both by their coefficients and by the gains that each type must have at DC,
+ * at its corner and at Nyquist. Plain tests cover the defaults, the
  * direct-form-one recursion, DC and shelf gains, setters that keep the sample history, unknown
  * types and corners at or above Nyquist.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -84,14 +87,80 @@
         return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
     }
 
-    double magnitudeDb (const BiquadFilter& f, double hz)
+    std::complex<double> response (const BiquadFilter& f, double hz)
     {
         // The response at frequency hz is H(z) with z1 = e^(-jw). At DC, z1 is 1 and H reduces to
         // (b0 + b1 + b2) / (1 + a1 + a2).
         const auto w = 2.0 * M_PI * hz / f.sampleRate;
         const std::complex<double> z1 = std::polar (1.0, -w), z2 = z1 * z1;
-        const auto h = (f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2);
-        return 20.0 * std::log10 (std::abs (h));
+        return (f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2);
+    }
+
+    // The same response taken from processSample: the Fourier sum of the impulse response. The
+    // section is a copy, so the caller's history is left alone.
+    std::complex<double> measuredResponse (BiquadFilter f, double hz)
+    {
+        const auto w = 2.0 * M_PI * hz / f.sampleRate;
+        std::complex<double> sum = 0.0;
+        f.x1 = f.x2 = f.y1 = f.y2 = 0.0;
+
+        for (int i = 0; i < 200000; ++i)
+        {
+            sum += f.processSample (i == 0 ? 1.0 : 0.0) * std::polar (1.0, -w * i);
+
+            // Once the impulse has left x1 and x2, only y1 and y2 keep the section ringing.
+            if (i >= 2 && std::abs (f.y1) + std::abs (f.y2) < 1e-20)
+                break;
+        }
+
+        return sum;
+    }
+
+    // The linear magnitudes that the section's type demands at DC, at the corner and at Nyquist.
+    std::array<double, 3> landmarkMagnitudes (const BiquadFilter& f, double corner)
+    {
+        // In bandwidth mode, q is a bandwidth, and this is the quality factor it stands for.
+        const auto w0 = 2.0 * M_PI * corner / f.sampleRate;
+        const auto quality = f.useBandwidth ? 0.5 / std::sinh (std::log (2.0) / 2.0 * f.q * w0 / std::sin (w0)) : f.q;
+        // A shelf has half its decibels at the corner, which is the square root of its gain.
+        const auto full = std::pow (10.0, f.gainDb / 20.0);
+        const auto half = std::sqrt (full);
+
+        switch (f.type)
+        {
+            case BiquadFilter::lowPass:       return { 1.0, quality, 0.0 };
+            case BiquadFilter::highPass:      return { 0.0, quality, 1.0 };
+            case BiquadFilter::bandPassSkirt: return { 0.0, quality, 0.0 };
+            case BiquadFilter::bandPassPeak:  return { 0.0, 1.0, 0.0 };
+            case BiquadFilter::notch:         return { 1.0, 0.0, 1.0 };
+            case BiquadFilter::peaking:       return { 1.0, full, 1.0 };
+            case BiquadFilter::lowShelf:      return { full, half, 1.0 };
+            case BiquadFilter::highShelf:     return { 1.0, half, full };
+            default:                          return { 1.0, 1.0, 1.0 };   // allPass
+        }
+    }
+
+    void expectLandmarks (const BiquadFilter& f, double corner)
+    {
+        const std::array<double, 3> frequencies { 0.0, corner, f.sampleRate / 2.0 };
+        const auto magnitudes = landmarkMagnitudes (f, corner);
+        // Narrow sections with a low corner divide by a denominator near zero, which magnifies
+        // the rounding of the coefficients.
+        const auto tolerance = 1e-6;
+
+        for (std::size_t i = 0; i < frequencies.size(); ++i)
+        {
+            const auto hz = frequencies[i];
+            const auto evaluated = response (f, hz);
+
+            EXPECT_NEAR (std::abs (evaluated), magnitudes[i], tolerance) << "type " << f.type << " at " << hz;
+            EXPECT_NEAR (std::abs (measuredResponse (f, hz) - evaluated), 0.0, tolerance) << "type " << f.type << " at " << hz;
+        }
+    }
+
+    double magnitudeDb (const BiquadFilter& f, double hz)
+    {
+        return 20.0 * std::log10 (std::abs (response (f, hz)));
     }
 
     bool isStable (const BiquadFilter& f)
@@ -132,9 +201,19 @@
     EXPECT_NEAR (f.a2, (double) expected.a2, tolerance);
 }
 
+TEST_P (BiquadDesign, ResponseMeetsItsLandmarks)
+{
+    const auto c = GetParam();
+    BiquadFilter f;
+    f.setup (c.rate, c.type, c.frequency, c.q, c.gainDb);
+    f.setUseBandwidth (c.bandwidth);
+
+    expectLandmarks (f, c.frequency);
+}
+
 // Every type appears at least once. Rates run from 22050 to 192000 Hz, the gain-dependent types
-// get gains of both signs, and bandwidth mode is on in some rows, including a shelf, where it must
-// change nothing.
+// get gains of both signs, and bandwidth mode is on in at least one row of every type but the low
+// shelf. On the high shelf it must change nothing.
 INSTANTIATE_TEST_SUITE_P (AllTypes, BiquadDesign, ::testing::Values (
     DesignCase { 0, 44100.0, 1000.0, 0.7071, 0.0, false },
     DesignCase { 1, 48000.0, 250.0, 2.5, 0.0, false },
@@ -147,7 +226,11 @@
     DesignCase { 7, 44100.0, 1000.0, 0.1, 6.0, false },
     DesignCase { 7, 192000.0, 200.0, 0.70710678118, -12.0, false },
     DesignCase { 8, 48000.0, 10000.0, 0.40355339059, 12.0, false },
-    DesignCase { 8, 22050.0, 1000.0, 0.7, -3.0, true }));
+    DesignCase { 8, 22050.0, 1000.0, 0.7, -3.0, true },
+    DesignCase { 0, 48000.0, 1500.0, 1.0, 0.0, true },
+    DesignCase { 1, 44100.0, 8000.0, 2.0, 0.0, true },
+    DesignCase { 2, 96000.0, 400.0, 0.5, 0.0, true },
+    DesignCase { 4, 44100.0, 5000.0, 1.5, 0.0, true }));
 
 TEST (BiquadFilter, NewSectionIsSilentUntilDesigned)
 {
@@ -308,6 +391,9 @@
             f.setup (16000.0, type, frequency, 0.70710678118, 12.0);
             EXPECT_TRUE (isStable (f)) << "type " << type << " at " << frequency;
             EXPECT_EQ (f.frequency, frequency);   // the stored value is kept
+            // Every corner here lies above the design limit, 7840 Hz at this rate, so the
+            // response has its corner at the limit.
+            expectLandmarks (f, 16000.0 * BiquadFilter::maximumDesignFrequencyRatio);
 
             double y = 0.0;
             for (int i = 0; i < 100000; ++i)
